The progress tests cover the HTTP event handlers by calling them directly, and otherwise only through a real download. No test checks the bound set from `transferProgressEvents` on its own, so a handler left unset or tied to stale run state is hard to pin down. Cover the bound handlers without a server: an exchange followed by a package download, and the status text.

`transferProgressEvents(run)` returns a `platform::HttpEvents` whose three members, `workBegin`, `work` and `status`, are the progress handlers bound to a run. The status test just above the real-download section passes `context` to `HTTPStatus` itself, so it says nothing about that binding. The section below it is described as a real download through the client's events, so it probably exercises the bound byte handlers. However, it needs a server, archives and a database, and a failure there has many possible causes. If `status` were left empty, the direct status test would still pass.

The binding matters because one client keeps its handlers across several transfers. The same handlers serve the exchange with the update service and then every package download, and in between the run changes: a row goes into editing and `runningTotal` grows. The handlers therefore have to act on the live `RunContext`. A copy taken at binding time would still reach the same window, since the context holds its view and model by reference, but its `runningTotal` would be frozen. Only a test that changes the run after binding can tell the two apart.

I want one test that binds once and then plays two transfers. With the `AllFiles` maximum at 1000 and the row posted with `pc` at 40, an exchange of 200 bytes reaching 100 should give `p1` a maximum of 200 and a progress of 100, put `p2` at 100 and leave `pc` at 40. Then the row goes back into editing, `runningTotal` becomes 500, and a 400-byte download reaches 300. `p1` should show 300 of 400, `p2` should show 800, and `pc` should be 75. A stale copy of the context would leave `p2` at 300. Each `work` event also processes window messages once, so two events should give two passes.

The status handler gets a test of its own. `events.status("Connect\xE9.")` must put exactly that Windows-1252 text into the recorded status texts. Keeping it apart means the message count in the first test rests only on the byte events, and a failure names the handler at fault. Before calling a member, each test asserts that it is set, because an empty `std::function` would otherwise surface as a `bad_function_call` exception that does not say which handler is missing.

I considered checking the status text inside the real download instead, but the texts sent there depend on the client and its connection, so that check would pin the client's wording rather than the binding. Repaint counts are left out too, because two events fired back to back on the real clock may or may not fall within one repaint interval. The tests name `platform::HttpEvents` directly, so I include `HttpEvents.h` rather than rely on another header bringing it in. The handlers themselves need no change.

@@ -1,6 +1,7 @@
 // The progress handlers: gauges, the percentage of the row in editing, the status bar, and the
 // repaints they cost.
 #include "TransferProgress.h"
+#include "HttpEvents.h"
 #include "InstallFixture.h"
 #include "PackageServer.h"
 #include "PackageTransfer.h"
@@ -154,6 +155,41 @@
     EXPECT_EQ(view.statusTexts, (std::vector<std::string>{"Connexion \xE0 localhost.", "Connect\xE9."}));
 }
 
+// The handlers bound once to the run, as a client keeps them for the exchange and then for the
+// packages: each event acts on the run as it is when the event comes.
+TEST_F(ProgressFixture, BoundEventsServeTheExchangeAndThenADownload) {
+    downloadingRow(40);
+    model.tmem.post();
+    view.gauges[GaugeId::AllFiles].maximum = 1000;
+    const platform::HttpEvents events = transferProgressEvents(context);
+    ASSERT_TRUE(events.workBegin);
+    ASSERT_TRUE(events.work);
+
+    events.workBegin(200); // the exchange: no row in editing
+    events.work(100);
+    EXPECT_EQ(p1().maximum, 200);
+    EXPECT_EQ(p1().progress, 100);
+    EXPECT_EQ(p2().progress, 100);
+    EXPECT_EQ(pc(), 40);
+
+    model.tmem.edit();
+    context.runningTotal = 500; // changed since the handlers were bound
+    events.workBegin(400);
+    events.work(300);
+    EXPECT_EQ(p1().maximum, 400);
+    EXPECT_EQ(p1().progress, 300);
+    EXPECT_EQ(p2().progress, 800);
+    EXPECT_EQ(pc(), 75);
+    EXPECT_EQ(view.messagePasses, 2);
+}
+
+TEST_F(ProgressFixture, BoundStatusEventGoesToTheFirstPanel) {
+    const platform::HttpEvents events = transferProgressEvents(context);
+    ASSERT_TRUE(events.status);
+    events.status("Connect\xE9.");
+    EXPECT_EQ(view.statusTexts, (std::vector<std::string>{"Connect\xE9."}));
+}
+
 // A real download through the client's events: the second of two packages is larger than announced.
 class ProgressDuringTransfer : public test::InstallFixture {};
 
